A WorkThread's answers about itself can disagree with the OS thread behind it. When the system refuses to create a thread, start() throws, yet the worker reports itself alive, refuses another start and leaves a join waiting for an end that never comes. A failed start should leave the worker unstarted with its target intact, so that joins throw as they do before start and start() can be tried again. After a worker has ended, is_current() should not answer true on a later thread that received the same id. Joining from several threads, even while start() is returning, should be free of data races.

The first problem is the order of steps in start(). It sets state_->started under state_->mu, releases the lock, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing in start() reacts to that. The flag therefore stays true although no thread exists, and done stays false because only the thread's own body sets it.

Take a worker whose first start() hits that limit. Under the present lines the caller gets the std::system_error, and is_alive() then computes started && !done, which is true && !false, so it answers true for good. A second start() throws "threads can only be started once". A join() passes its started check and then presumably waits on done_cv for a done that nobody will set. The trader gateway consults is_alive() in a condition that also checks a deadline, so a worker that is falsely alive can probably cost it that whole wait.

The target is lost as well. The closure takes it with std::move(target_), and when the std::thread constructor throws, the closure is destroyed along with the target inside it. Resetting the flag alone would not be enough: a second start() would launch a thread around a moved-from std::function. A proper repair has to bring back both the flag and the target.

I fix the flag by setting it last. start() now holds state_->mu from the started check until the thread exists, and it assigns started = true only after the std::thread assignment has succeeded. The other possibility is to keep setting the flag early and reset it in a catch. That leaves a window in which another thread sees started as true, begins waiting for done, and then has to be woken and told that the start failed. With the lock held throughout, that window does not exist, and neither join() nor is_alive() needs a third state.

Holding a mutex across thread creation deserves a check. The new thread stores its id, sets its OS name and runs the target without taking state->mu, and it takes that mutex only to set done. If the target calls is_alive() very early, it waits until start() has released the lock, which is brief because start() does nothing after the creation except set the flag. is_current() reads an atomic and takes no lock, so it still works from the moment the id is stored.

For the target I use a std::function held by a shared_ptr that both start() and the closure own. It begins empty, the closure is built around it, and only then does start() swap target_ into it. The order matters because building the closure copies the name, which can throw std::bad_alloc. At that point target_ has not been touched, so there is nothing to undo. If the std::thread constructor throws, the catch swaps the target back and rethrows, so the caller sees the same exception as today.

With the same failing worker, the new lines give these results. start() still throws the std::system_error, is_alive() computes false && !false and answers false, and join() throws "cannot join a thread before it is started". A second start() finds started false and target_ in place, so it runs the target if the system now has a thread to give. Callers of a join will notice this difference: after a failed start they get the std::logic_error they already know from an unstarted worker, where before they waited.

The second problem is the id. The thread stores its id in state->id at the beginning and nothing clears it. The OS may reuse a thread id once a thread has ended and been joined, and on Linux this happens readily. Suppose worker A ends and is joined, and worker B then starts with the id that A had. On B's thread, A.is_current() compares equal ids and answers true, although A is long gone. Both gateways return early when one of their workers answers true, so a stale id could make them take an unrelated thread for their own.

The thread now stores a default std::thread::id after the report and after the target's captures are released, but before it sets done. A default id matches no running thread, so A.is_current() answers false on B's thread. I place it after the release on purpose: a destructor among the captures may ask is_current(), and at that moment it really does run on the worker. The id can be reused only after the thread is gone, which is later than the store.

The third problem is unsynchronised access to thread_. join() begins by reading thread_.get_id() with no lock, while another joiner may be inside reap(), where thread_.join() resets the same object under join_mu_. That is a data race even though the comparison usually comes out right. I replace the read with is_current(), which answers the same question from the atomic id. Before start the id is a default one, so the check passes and the started check below it still throws, as it does now.

start() has a related race. It assigns thread_ outside any lock, so a very short target can finish, set done and let a joiner reach reap() before the assignment has happened. That joiner could find thread_ not yet joinable. With the assignment made under state_->mu, and done set under the same mutex, whoever has seen done has also seen the finished assignment. I deliberately do not take join_mu_ in start(). The destructor holds join_mu_ while it joins, so a target that called start() again at that moment would deadlock instead of getting its std::logic_error.

The running of the target and the report of its failure move into a helper, run_reported, in the anonymous namespace. The closure then shows only the steps that matter for the lifecycle: store the id, name the thread, run, release, clear the id, set done. The report itself behaves as before. The text goes to the channel if there is one, and to standard error if there is none or if the put throws. The two identical fprintf calls become one, reached in both of those cases.

One corner changes slightly. Code that runs on the worker after its body has returned, such as the destructor of a thread_local object, no longer counts as current, so a join() made there does not throw. It should find done already set and go on to reap(), which skips the join when it is called on the worker's own thread. So it returns, unless another thread is joining the worker at that moment and holds join_mu_. I consider that acceptable, because by then the worker already counts as ended.

A test should pin the failed start first. It can probably force one by lowering a resource limit in a child process, and then expect std::system_error from start(), false from is_alive(), std::logic_error from join(), and a successful run once the limit is raised again. For the id, a test can join one worker, start further workers in turn, and expect the first worker's is_current() to be false on every one of their threads. For the races, several threads joining one worker with an empty target, run under a thread sanitizer, would cover the paths that matter.

@@ -1,4 +1,9 @@
 // The named worker thread: naming, start, the report of what escapes its target, join and reap.
+//
+// What a worker says of itself follows its OS thread: started is set once the thread exists, a
+// start that fails leaves the worker unstarted, and the id is cleared before the thread ends.
+// state_->mu guards started and done, and start holds it while it writes thread_. From then on
+// join_mu_ guards thread_.
 #include "platform/channels/work_thread.hpp"
 
 #include <cxxabi.h>
@@ -35,6 +40,27 @@
   return out;
 }
 
+// Runs a worker's target and reports what escapes it: on the channel when there is one, else on
+// standard error.
+void run_reported(const std::function<void()>& target, ThreadChan* queue,
+                  const std::string& name) {
+  try {
+    target();
+  } catch (...) {
+    std::string text = WorkThread::describe_current_exception(name);
+    if (queue) {
+      try {
+        queue->put(Value(text));
+        return;
+      } catch (...) {
+        // If putting on the channel throws, the text goes to standard error instead, and nothing
+        // escapes the thread function.
+      }
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+}
+
 }  // namespace
 
 std::string WorkThread::describe_current_exception(const std::string& thread_name) {
@@ -63,7 +89,7 @@
 
 WorkThread::~WorkThread() {
   std::lock_guard lk(join_mu_);
-  if (!thread_.joinable()) return;
+  if (!thread_.joinable()) return;  // never started, failed to start, or joined already
   // Joining from the worker's own thread would throw out of the destructor, so that case is
   // detached, like a daemon. join_mu_ keeps this from racing reap().
   if (daemon_ || thread_.get_id() == std::this_thread::get_id())
@@ -73,37 +99,24 @@
 }
 
 void WorkThread::start() {
-  {
-    // The flag is checked and set under one lock, so of two concurrent start calls only one
-    // creates a thread.
-    std::lock_guard lk(state_->mu);
-    if (state_->started) throw std::logic_error("threads can only be started once");
-    state_->started = true;
-  }
+  // The lock is held until the thread exists or its creation has failed, so of two concurrent
+  // start calls only one creates a thread, and no other call sees a start that is half done.
+  std::lock_guard start_lk(state_->mu);
+  if (state_->started) throw std::logic_error("threads can only be started once");
+  // The target is shared with the thread's body rather than moved into it: when no thread can be
+  // created the body is destroyed, and the target must survive that.
+  auto target = std::make_shared<std::function<void()>>();
   // The thread owns what it uses, so a detached daemon outlives this object safely.
-  thread_ = std::thread([target = std::move(target_), queue = exception_queue_, name = name_,
-                         state = state_]() mutable {
+  auto body = [target, queue = exception_queue_, name = name_, state = state_] {
     state->id.store(std::this_thread::get_id());
     // Linux allows 16 bytes of thread name including the NUL, so the name is cut to its first 15
     // bytes.
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-    try {
-      target();
-    } catch (...) {
-      std::string text = describe_current_exception(name);
-      if (queue) {
-        try {
-          // If putting on the channel throws, the text goes to standard error instead, and nothing
-          // escapes the thread function.
-          queue->put(Value(text));
-        } catch (...) {
-          std::fprintf(stderr, "%s\n", text.c_str());
-        }
-      } else {
-        std::fprintf(stderr, "%s\n", text.c_str());
-      }
-    }
-    target = nullptr;  // release what the target holds before the thread counts as ended
+    run_reported(*target, queue.get(), name);
+    *target = nullptr;  // release what the target holds before the thread counts as ended
+    // The OS may give this id to a new thread once this one is gone, and is_current() must not
+    // answer true there.
+    state->id.store(std::thread::id{});
     {
       std::lock_guard lk(state->mu);
       // done is set under the lock and the notify comes after the unlock, so a waiter either sees
@@ -111,23 +124,36 @@
       state->done = true;
     }
     state->done_cv.notify_all();
-  });
+  };
+  // Nothing above has touched target_, so only a failure to create the thread needs undoing.
+  target->swap(target_);
+  try {
+    thread_ = std::thread(std::move(body));
+  } catch (...) {
+    // Without a thread the worker is as it was before the call: not started, with its target back
+    // in place for another start.
+    target->swap(target_);
+    throw;
+  }
+  // The new thread needs the lock held here to set done, so done is never seen before started.
+  state_->started = true;
 }
 
+// After a start that failed this is false, since started is set only once the thread exists.
 bool WorkThread::is_alive() const {
   std::lock_guard lk(state_->mu);
   return state_->started && !state_->done;
 }
 
-// Before start, id holds a default thread::id, which matches no running thread, so this returns
-// false.
+// Before start and after the thread's end, id holds a default thread::id, which matches no running
+// thread, so this returns false, also on a new thread that was given the ended worker's id.
 bool WorkThread::is_current() const noexcept { return state_->id.load() == std::this_thread::get_id(); }
 
 void WorkThread::join() {
-  // Before start, thread_ also has a default id, so this check passes and the started check below
+  // This asks the atomic id and not thread_, which another join may be resetting in reap() at this
+  // moment. Before start the id is a default one, so this check passes and the started check below
   // throws.
-  if (thread_.get_id() == std::this_thread::get_id())
-    throw std::logic_error("cannot join the current thread");
+  if (is_current()) throw std::logic_error("cannot join the current thread");
   {
     std::unique_lock lk(state_->mu);
     if (!state_->started) throw std::logic_error("cannot join a thread before it is started");
@@ -152,8 +178,9 @@
 // is about to.
 void WorkThread::reap() {
   std::lock_guard lk(join_mu_);
-  // The first caller joins and later ones find thread_ no longer joinable. The worker itself skips
-  // the join.
+  // Callers have seen done under state_->mu, and start wrote thread_ under that lock before done
+  // could be set, so thread_ is in place here. The first caller joins and later ones find thread_
+  // no longer joinable. The worker itself skips the join.
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
